A message box with a long text grows as tall as the text needs. When a message or its explanation carries, say, a list of many files, the box becomes taller than the screen. Its buttons end up below the lower edge, and nothing in the box scrolls, so the user can neither read the end nor reach the buttons with the mouse.

Long texts should stay within the screen, with the buttons in view and the full text readable by mouse and by keyboard from the default button. Boxes whose texts fit comfortably should look and answer as they do today.

Both places that build a message box hand their texts straight to Qt. `MsgBox` calls `setText` with the whole converted message, and `ShowMessageDialog` does the same and also passes the explanation to `setInformativeText`. No length is checked on the way, and `Run` then calls `LeaveRoomForTitle` and shows the box.

`QMessageBox` puts both texts in labels and gives itself a fixed size that holds them. That is right for a sentence or two. For a text with many lines, the fixed size is simply taller than the screen. The button row sits under the labels, so it is the first thing to be lost. The user cannot shrink the box, and a label does not scroll.

Take a screen with 1920 by 1040 available pixels and assume text lines 17 pixels high. A message with one heading line and 80 file names has 81 lines, so the label needs 1377 pixels. At present that label goes into the box whole, and the box exceeds the 1040 pixels before the margins and the OK button are counted. Return and Escape still work, but the user has to guess what they answer.

The texts need a limit, and the limit has to come from the screen rather than from a number of characters. I take half the available height as the room for message and explanation together, which leaves the other half for the title bar, margins and buttons. For the width I take half the screen and at most 500 pixels, which is about where Qt starts to wrap a message box. The measurement is an estimate, because an icon narrows the real label a little, but the free half of the screen absorbs that error.

When both texts fit in that room, `SetTexts` makes the same calls as today: plain text format, `setText`, and `setInformativeText` with `PlainForAutoText` only when the explanation is not empty. A message such as "Done." measures 17 pixels against 520 and takes this branch, so an ordinary box keeps its labels and its layout. The same branch serves when no screen is known, since there is then nothing to measure against.

When they do not fit, something should still stand still at the top, because that is what tells the user what the box is about. The label keeps the whole message if it needs no more than half the room. Otherwise it keeps the message's first line, if that line passes the same test. If even the first line is a huge paragraph, the label stays empty and everything scrolls. Cutting such a paragraph in mid-sentence between a label and a scrolling part would read worse than an empty label.

In the example the room is 500 by 520. The message's 1377 pixels exceed 260, its first line needs 17, so the heading stays in the label and the 80 names go into a view 503 pixels high. With a message of two lines and an explanation of fifty, the sum is 884 pixels. The message stays whole at 34 pixels, and the explanation scrolls in the remaining 486. In both cases label and view together take the 520 pixels of the room.

Qt has its own answer in `setDetailedText`, but it hides the text behind an extra button and places it below the buttons. An explanation the program wants read should not need a click first, and the extra button would join those the caller asked for. Wrapping Qt's own labels in a scroll area would depend on their internal object names. A separate `QPlainTextEdit` in the box's grid needs only public calls, and it wraps long paths by itself.

The view belongs between the labels and the buttons, so `PlaceScrolledText` takes the button box out of the grid, adds the view in a new row and puts the button box in the row after it. This has to happen late, because Qt can build the box's layout anew when the icon or the informative text is set. `Run` is the right moment, just before `LeaveRoomForTitle`, which works on the same grid. If the grid or the button box is not found, the whole text goes back into the label, so no part of the message is ever dropped.

The keyboard matters as much as the mouse here. The comment in `Run` says that the default button has the keyboard once the box shows, and the tests of the key handling wait for a focused button in the modal box, so I leave the focus there. A push button ignores Page Up, Page Down, Home and End, and they reach the box. `keyPressEvent` uses them to scroll the view when no modifier other than the keypad's is held. Every other key goes on to `QMessageBox`, and so do these four when the box has no view.

The view also takes part in the Tab order and allows selection by mouse and keyboard, so a user can copy part of a list. A text control without a name is a poor thing for a screen reader to land on, so it carries the window title as its accessible name. I expect Return and Escape pressed inside the view to travel on to the box, since a view that cannot be edited does not consume them, but that is worth checking by hand.

`OpenDialogText` needs care, because tests read a box through it. Today it joins `text()` and the informative text, and for a long box this would now give only the heading. The box therefore remembers the complete text whenever it splits it, and `AllText` returns that. Otherwise it runs the same joining code as before, including the detour through `QTextDocument` for rich text. There is one small difference: a long explanation that looks like markup now comes back with its runs of spaces intact, where the HTML detour merges them.

`PlainForAutoText` moves above `ServiceMessageBox` because the class now calls it, and its body stays as it is. The two callers each shrink to one `SetTexts` call. `MsgBox` passes an empty explanation, which measures zero and adds no informative label. The return values, the button handling and the way an answered box is held open are independent of all this. The view is a child of the box and goes with it.

A test should open a `MsgBox` with a heading and a few hundred lines and check three things: that `OpenDialogText` returns the complete message, that the dialog's height stays below the available height of its screen, and that `PressButton(0)` still answers it. A second case should give `ShowMessageDialog` a short message and a long explanation and expect the two joined by one line end. A third should use a single enormous paragraph, the case in which the label stays empty. A short box should be checked to contain no text view at all, which pins down that ordinary messages are left alone.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QTimer>
@@ -46,6 +48,37 @@
 std::vector<OpenDialog>& OpenDialogs() {
     static auto* open = new std::vector<OpenDialog>();
     return *open;
+}
+
+// Messages are plain text: a file name with "<" in it must not turn the text into markup.
+// The program's line ends ("\r") break lines in both forms.
+QString PlainForAutoText(const String& text) {
+    const QString t = detail::ToQtLines(text);
+    if (!Qt::mightBeRichText(t))
+        return t;
+    return QStringLiteral("<html>") +
+           t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</html>");
+}
+
+// The room a message box's texts may take: the width they are wrapped to (about where Qt
+// wraps a message box's) and half the height of the screen, the other half being left to
+// the title bar, the margins and the buttons. Empty when the screen is not known.
+QSize RoomForTexts(const QWidget* box) {
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return {};
+    const QSize available = screen->availableGeometry().size();
+    return {std::min(available.width() / 2, 500), available.height() / 2};
+}
+
+// The height of `text` in the box's font, wrapped to `width`; 0 for no text.
+int HeightOf(const QString& text, const QWidget* box, int width) {
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    return box->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
 }
 
 // A message box that stays on screen once answered by a button (or Escape, which presses
@@ -76,6 +109,93 @@
         hide();
     }
 
+    // Gives the box its message and explanation ("" for none). Qt sizes a message box to
+    // its texts, however long, and neither lets it be resized nor scrolls it: texts taller
+    // than the room for them would push the buttons off the screen. Of such texts the
+    // label keeps the message when that takes no more than half the room, else the
+    // message's first line when that does, else nothing; the rest is scrolled.
+    void SetTexts(const String& message, const String& explanation) {
+        setTextFormat(Qt::PlainText);
+        const QString messageLines = detail::ToQtLines(message);
+        const QString explanationLines = detail::ToQtLines(explanation);
+        const QSize room = RoomForTexts(this);
+        QString head = messageLines;
+        int headHeight = HeightOf(head, this, room.width());
+        if (room.isEmpty() ||
+            headHeight + HeightOf(explanationLines, this, room.width()) <= room.height()) {
+            setText(messageLines);
+            if (!explanation.empty())
+                setInformativeText(PlainForAutoText(explanation));
+            return;
+        }
+
+        const int headRoom = room.height() / 2;
+        if (headHeight > headRoom) {
+            head = messageLines.section(QLatin1Char('\n'), 0, 0);
+            headHeight = HeightOf(head, this, room.width());
+        }
+        if (headHeight > headRoom) {
+            head.clear();
+            headHeight = 0;
+        }
+        setText(head);
+
+        // The view starts on a line with text, not on the line ends after the head.
+        qsizetype from = head.size();
+        while (from < messageLines.size() && messageLines.at(from) == QLatin1Char('\n'))
+            ++from;
+        scrolled_ = messageLines.mid(from);
+        whole_ = messageLines;
+        if (!explanationLines.isEmpty()) {
+            if (!scrolled_.isEmpty())
+                scrolled_ += QStringLiteral("\n\n");
+            scrolled_ += explanationLines;
+            whole_ += QLatin1Char('\n') + explanationLines;
+        }
+        scrolledHeight_ = room.height() - headHeight;
+    }
+
+    // Puts the scrolled text, when there is one, between the labels and the buttons. To be
+    // called once the title, the icon, the texts and the buttons are set: Qt may make the
+    // box's layout anew for them.
+    void PlaceScrolledText() {
+        if (scrolled_.isEmpty())
+            return;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        if (!grid || !buttonBox) {
+            setText(whole_); // too tall, but nothing of it is lost
+            return;
+        }
+        view_ = new QPlainTextEdit(scrolled_, this);
+        // Read only, with a caret: selected, copied and followed by a screen reader.
+        view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        view_->setAccessibleName(windowTitle());
+        view_->setMinimumWidth(RoomForTexts(this).width());
+        view_->setFixedHeight(scrolledHeight_);
+        grid->removeWidget(buttonBox);
+        const int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(view_, row, 0, 1, columns);
+        grid->addWidget(buttonBox, row + 1, 0, 1, columns);
+    }
+
+    // The message, then the explanation on a line of its own when there is one, whether
+    // the labels hold them or a part is scrolled.
+    QString AllText() const {
+        if (!whole_.isEmpty())
+            return whole_;
+        QString all = text();
+        const QString informative = informativeText();
+        if (!informative.isEmpty()) {
+            QTextDocument doc;
+            doc.setHtml(informative);
+            all += QLatin1Char('\n') +
+                   (Qt::mightBeRichText(informative) ? doc.toPlainText() : informative);
+        }
+        return all;
+    }
+
     // Qt closes the answered box through its platform window (held in eventFilter) and
     // hides it (held here).
     void setVisible(bool visible) override {
@@ -87,6 +207,18 @@
     }
 
 protected:
+    // The keyboard starts on a button, which has no use for the paging keys: they scroll
+    // the long text from there, so it is read without leaving the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (view_ && modifiers == Qt::NoModifier && ScrollViewBy(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && answering_ && !dismissed_ &&
             watched == windowHandle()) {
@@ -98,6 +230,29 @@
     }
 
 private:
+    // Scrolls the view as `key` asks; false for a key that does not scroll.
+    bool ScrollViewBy(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     void Hold() {
         if (std::exchange(answered_, true))
             return;
@@ -111,6 +266,12 @@
     bool answering_ = false;
     bool answered_ = false;
     bool dismissed_ = false;
+
+    // Set only for texts too tall for the labels.
+    QString whole_;          // the message and the explanation, complete
+    QString scrolled_;       // the part the view shows
+    int scrolledHeight_ = 0; // the view's height
+    QPointer<QPlainTextEdit> view_;
 };
 
 // Keeps a dialog listed while it is shown and deletes it when the wait ends, also when
@@ -155,17 +316,6 @@
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Messages are plain text: a file name with "<" in it must not turn the text into markup.
-// The program's line ends ("\r") break lines in both forms.
-QString PlainForAutoText(const String& text) {
-    const QString t = detail::ToQtLines(text);
-    if (!Qt::mightBeRichText(t))
-        return t;
-    return QStringLiteral("<html>") +
-           t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-           QStringLiteral("</html>");
-}
-
 QString ApplicationTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Scriblet") : name;
@@ -285,6 +435,7 @@
                                                          answer = index;
                                              }));
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->PlaceScrolledText();
     LeaveRoomForTitle(box);
     box->show();
     // Qt's button box takes the default button for its focus proxy, and with it reports
@@ -306,8 +457,7 @@
     void MsgBox(const String& message) override {
         auto* box = new ServiceMessageBox();
         box->setWindowTitle(ApplicationTitle());
-        box->setTextFormat(Qt::PlainText);
-        box->setText(detail::ToQtLines(message));
+        box->SetTexts(message, String());
         QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
@@ -327,10 +477,7 @@
         box->setIcon(IconFor(dialog.IconKind));
         box->setWindowTitle(dialog.Title.empty() ? ApplicationTitle()
                                                  : QString::fromStdString(dialog.Title));
-        box->setTextFormat(Qt::PlainText);
-        box->setText(detail::ToQtLines(dialog.Message));
-        if (!dialog.Explanation.empty())
-            box->setInformativeText(PlainForAutoText(dialog.Explanation));
+        box->SetTexts(dialog.Message, dialog.Explanation);
         std::map<int, QPointer<QAbstractButton>> buttons;
         int escapeIndex = -1;
         const QMessageBox::ButtonRole roles[] = {
@@ -413,17 +560,8 @@
     OpenDialog* open = Innermost();
     if (!open)
         return {};
-    if (auto* box = qobject_cast<QMessageBox*>(open->dialog)) {
-        QString text = box->text();
-        if (!box->informativeText().isEmpty()) {
-            QTextDocument doc;
-            doc.setHtml(box->informativeText());
-            text += QLatin1Char('\n') + (Qt::mightBeRichText(box->informativeText())
-                                             ? doc.toPlainText()
-                                             : box->informativeText());
-        }
-        return text.toStdString();
-    }
+    if (const auto* box = dynamic_cast<ServiceMessageBox*>(open->dialog.data()))
+        return box->AllText().toStdString();
     return open->dialog->windowTitle().toStdString();
 }
 
